The market step tests cover a tape only when it is estimated from the day's volumes. A day can also be given its tape as ready lines, and nothing here checks that those lines replace the estimate, that clearing them brings the estimate back, or that a replay and a mid-session start take them by the clock. The mid-session test also looks at only the two lines around the cursor, so an out-of-place print further back goes unnoticed. Please cover given tapes and check every taken line in both places, with failures that name the offending line.

Two tests here say where the tape cursor must stand: the step test and the mid-session test. They state the same rule in different ways. In the step test, a loop asserts that each line below `m.tapeCursor` is at most `clock + 5`, and a separate check asserts that the line at the cursor is later than that. The mid-session test has no loop. It checks the line at `m.tapeCursor - 1` against `10 * 3600` and the line at `m.tapeCursor` against ten o'clock in minutes.

The second form is weaker than its test name suggests. If the cursor stood at 50 and line 20 had a time of 10:05:00, the mid-session test would still pass as long as line 49 was before ten and line 50 was not. The tape is probably built in time order, so this need not happen today, but the test is meant to state that earlier prints are listed, and it samples only one of them.

Both tests also dereference the result of `ReadTapeLine` directly. That function returns an optional, which is empty for a line without a readable time. With an unreadable line, the present checks would have undefined behaviour instead of a clear failure. This matters more once a test supplies its own lines, because a typo in a literal should be reported as a bad line.

The larger gap is the source of the tape. `DisplayedDay` has `UseGivenTape`, documented as taking the day's tape from the given lines at every display instead of estimating it, with an empty list meaning that it is estimated. None of the tests here calls it. Session playback probably relies on that path, so it deserves the same checks as the estimate.

I put the cursor rule into one fixture helper, `ExpectTapeTakenBefore(int seconds)`. It asserts that the cursor is inside the tape, then walks from line 0 up to and including the cursor. Each line must be readable, and `line->seconds < seconds` must be true exactly when `i < m.tapeCursor`. One comparison therefore covers both the taken lines and the first one left, and the failure message carries the index and text of the line.

The bound is exclusive, so the step test has to pass `clock + 6`. Tape times are whole seconds, so "at most `clock + 5`" and "less than `clock + 6`" are the same condition, and "greater than `clock + 5`" is the same as "not less than `clock + 6`". For the mid-session test the bound is `10 * 3600`. The old check that `seconds / 60` is at least `10 * 60` is equivalent to `seconds` being at least 36000, so nothing is loosened. I could have kept the inclusive form and passed 35999 for ten o'clock, but "before the start time" reads more naturally.

The helper uses fatal assertions, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does with its own `ASSERT_` lines. The alternative of copying the loop into each test would repeat the optional handling three or four times.

For the given tape I use four lines: 09:00:30, 09:05:00, 10:58:30 and 11:10:00. They are sparse on purpose. Each lies well away from the moments the tests look at, so the expected cursor follows from plain times and does not depend on how a boundary second is treated. One line carries the `@` mark, so the comparison at display time also covers a marked line unchanged.

The first new test works in display mode with the tape option on. It displays the day twice and expects `m.tape.lines()` to equal the given vector each time, because the lines apply at every display and not only at the next one. It then passes an empty list and expects a tape longer than four lines. I do not pin an exact size for the estimate, since that belongs to the estimator.

The second new test replays the given lines. Before play, the cursor is 0 and no rows are shown. Row 100 is the hundredth five-second step after nine, so its clock is 09:08:20, or 32900 seconds, and the bound passed to the helper is 32906. The lines at 32430 and 32700 seconds are below it and 10:58:30, at 39510, is not, so the cursor must be 2. The counter must again match the number of rows. An estimated tape cannot give such a simple expected count.

The third new test starts at eleven. The bound is 39600, the line at 39510 is taken and the one at 11:10:00, 40200 seconds, is not, so the cursor and the row count are both 3. I also check that the newest row has the time 10:58:30, which ties the list to the lines themselves and not just to their number. Under the present lines, none of these values is checked, because every tape in these regions is estimated.

I leave the end of the day out of the given-tape tests. My four lines have no closing print, and whether a given tape without one ends in the same way would still have to be checked. The estimated tape keeps its existing closing checks. The file names `std::string` and `std::vector` directly from now on, so it includes their headers itself instead of relying on the fixture header.

@@ -1,5 +1,8 @@
 // The board and the tape inside the replay: built at display time, refreshed every step,
 // consumed as the clock passes, and the options around them.
+
+#include <string>
+#include <vector>
 
 #include "replay_fixture.h"
 
@@ -8,7 +11,24 @@
 
 using test::ReplayFixture;
 
-class MarketStepTest : public ReplayFixture {};
+class MarketStepTest : public ReplayFixture {
+protected:
+    // A tape handed to the day: two prints soon after the opening, one before 11:00, one after.
+    static std::vector<std::string> GivenLines() {
+        return {"09:00:30 500 1000", "09:05:00 300 999 @", "10:58:30 200 1000", "11:10:00 400 1001"};
+    }
+
+    // Every line before the cursor is earlier than `seconds`; the line at the cursor is not.
+    void ExpectTapeTakenBefore(int seconds) {
+        const MarketState& m = sim->trading().market();
+        ASSERT_LT(m.tapeCursor, m.tape.size());
+        for (int i = 0; i <= m.tapeCursor; ++i) {
+            const auto line = ReadTapeLine(m.tape.At(i));
+            ASSERT_TRUE(line.has_value()) << "line " << i << ": " << m.tape.At(i);
+            ASSERT_EQ(line->seconds < seconds, i < m.tapeCursor) << "line " << i << ": " << m.tape.At(i);
+        }
+    }
+};
 
 TEST_F(MarketStepTest, DisplayEstimatesTheTapeAndShowsTheFirstRowsBoard) {
     Prepare();
@@ -21,6 +41,22 @@
     EXPECT_TRUE(m.tapeRows.empty());  // a replay shows lines as it reaches them
 }
 
+TEST_F(MarketStepTest, AGivenTapeStandsInForTheEstimateUntilCleared) {
+    Start();
+    sim->day().SetDateText("221102");
+    sim->replay().SetTapeOption(true);
+    const std::vector<std::string> given = GivenLines();
+    sim->day().UseGivenTape(given);
+    const MarketState& m = sim->trading().market();
+    for (int display = 0; display < 2; ++display) {
+        ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
+        EXPECT_EQ(m.tape.lines(), given);
+    }
+    sim->day().UseGivenTape({});
+    ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
+    EXPECT_GT(m.tape.size(), static_cast<int>(given.size()));
+}
+
 TEST_F(MarketStepTest, StepsConsumeTheTapeUpToTheClockAndCountTheRows) {
     Prepare();
     sim->replay().speed().SetSpeedScroll(1);
@@ -30,15 +66,27 @@
     ASSERT_FALSE(m.tapeRows.empty());
     EXPECT_EQ(d().tapeCounter, std::to_string(m.tapeRows.size()));
     const int clock = ParseTimeOfDay(d().clockText).value_or(0);
-    // Every line up to the step's end is taken, none beyond it.
-    for (int i = 0; i < m.tapeCursor; ++i)
-        ASSERT_LE(ReadTapeLine(m.tape.At(i))->seconds, clock + 5) << m.tape.At(i);
-    ASSERT_LT(m.tapeCursor, m.tape.size());
-    EXPECT_GT(ReadTapeLine(m.tape.At(m.tapeCursor))->seconds, clock + 5);
+    // Every line up to the step's end (clock + 5, itself included) is taken, none beyond it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeTakenBefore(clock + 6));
     EXPECT_EQ(sim->replay().clock().boardTotalQty, 5 * 500 + 5 * 700);
     RunToEnd();
     EXPECT_EQ(m.tapeCursor, m.tape.size());
     EXPECT_EQ(m.tapeRows.back().time, "15:00:00");
+}
+
+TEST_F(MarketStepTest, StepsConsumeAGivenTapeByTheClockToo) {
+    Start();
+    sim->day().UseGivenTape(GivenLines());
+    Prepare();
+    const MarketState& m = sim->trading().market();
+    EXPECT_EQ(m.tapeCursor, 0);
+    EXPECT_TRUE(m.tapeRows.empty());
+    sim->replay().speed().SetSpeedScroll(1);
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(100));
+    EXPECT_EQ(m.tapeCursor, 2);  // 09:00:30 and 09:05:00
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeTakenBefore(ParseTimeOfDay(d().clockText).value_or(0) + 6));
+    EXPECT_EQ(d().tapeCounter, std::to_string(m.tapeRows.size()));
 }
 
 TEST_F(MarketStepTest, AChangedQuantityAtAShownPriceIsHighlighted) {
@@ -90,8 +138,21 @@
     const MarketState& m = sim->trading().market();
     ASSERT_GT(m.tapeCursor, 0);
     EXPECT_EQ(static_cast<int>(m.tapeRows.size()), m.tapeCursor);
-    EXPECT_LT(ReadTapeLine(m.tape.At(m.tapeCursor - 1))->seconds, 10 * 3600);
-    EXPECT_GE(ReadTapeLine(m.tape.At(m.tapeCursor))->seconds / 60, 10 * 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeTakenBefore(10 * 3600));
+}
+
+TEST_F(MarketStepTest, MidSessionStartListsTheEarlierLinesOfAGivenTape) {
+    Start();
+    sim->day().UseGivenTape(GivenLines());
+    sim->day().SetDateText("221102");
+    sim->day().SetStartTimeText("11", "00");
+    sim->replay().SetSimulationChecked(true);
+    ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
+    const MarketState& m = sim->trading().market();
+    ASSERT_EQ(m.tapeCursor, 3);
+    ASSERT_EQ(static_cast<int>(m.tapeRows.size()), 3);
+    EXPECT_EQ(m.tapeRows.back().time, "10:58:30");
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeTakenBefore(11 * 3600));
 }
 
 TEST_F(MarketStepTest, HideBoardAndTapeIsClearedAtTheEndOfTheDay) {
